On exit the editor works out the user's UI scale by dividing the live font scale by the monitor's scale, and saves the quotient as it comes. Float rounding can leave that quotient a hair off, so a scale of 1.7 on a monitor scaled by 1.5 can be saved as 1.7000002. The saved scale should be the whole percent it stands for, or the loaded value when the two differ only by rounding. A scale the user really changed must still be saved.

fill_editor_prefs_ starts from the loaded ui_scale. When the GUI is ready, it replaces that value with ImGui's FontGlobalScale divided by graphics_->display_scale, or with the font scale alone when the display scale is not positive. The font scale was probably set as the user's scale times the monitor's, so the saved number has been through a multiplication and a division, each rounded to a float. The quotient is stored with no check against the value it started from, so the preferences can change although the user touched nothing.

The error is real for ordinary values. Take 1.7 on a display scale of 1.5. The product lies above 2, where floats are spaced twice as far apart as they are around 1.7, and it falls exactly between two of them. It rounds up, and dividing by 1.5 then gives the float just above 1.7, which prints as 1.7000002. The same happens downwards for 1.675, which comes back as 1.6749998. The interface looks the same either way, but the setting is no longer the one the user chose.

I want a small function that takes the live scale and the loaded one and decides what to save. It first looks at the nearest whole percent and returns it if the live scale matches it to within rounding. Otherwise it returns the loaded scale if that one matches, and failing both it returns the live scale unchanged. The whole percent comes first so that a file already holding 1.7000002 goes back to 1.7 at the next exit instead of keeping the stray digit. It also covers a user who picks 1.7 during a session that was loaded with 1.0, where the loaded value is no help.

Rounding every scale to a whole percent would be shorter, but it would move 1.675 to another setting, and nothing here says that scales must be whole percents. Comparing only with the loaded value would leave a newly picked scale with the error. Dropping the division and always keeping the loaded value would be wrong unless the preferences follow every scale change, and the present code reads the live font scale instead.

The tolerance is four float epsilons, relative to the candidate's size. Two rounded operations contribute about one epsilon together, so four leave a margin, while the window stays below one part in a million. A change a person makes on purpose is far larger than that. With the new code, 1.7 loaded on a 1.5 display is saved as 1.7, and 1.675 is saved as 1.675 through the loaded value. A live scale of 1.3337 with 1.0 loaded matches neither candidate and is saved as it is. The case without a GUI still takes the loaded scale, and a display scale that is not positive still uses the font scale undivided.

A test should set FontGlobalScale to the product of 1.7 and 1.5 with a display scale of 1.5, and expect exactly 1.7 both when 1.7 was loaded and when 1.0 was. It should repeat this with 1.675 loaded, to pin down the fallback to the loaded value. One more case should use a changed scale between whole percents and expect it to be kept. The comparisons need to be exact, because a tolerant float comparison would also accept the present result. The saved field and its meaning stay the same, so existing preferences need no conversion.

@@ -3,6 +3,9 @@
 // last.
 
 #include <imgui.h>
+
+#include <cmath>
+#include <limits>
 
 #include "platform/taskbar_controller.h"
 #include "runtime/editor_runtime.h"
@@ -14,16 +17,37 @@
 
 namespace kv::editor {
 
+namespace {
+
+// The UI scale to save for the live one. Multiplying by the monitor's scale and dividing by it
+// again rounds twice, so the live scale can miss the user's setting by a hair: it is saved as
+// the whole percent it stands for, else as loaded when it is that scale but for the rounding,
+// else as it is.
+float saved_ui_scale(float live, float loaded) {
+  constexpr float kRounding = 4.0F * std::numeric_limits<float>::epsilon();
+  const auto matches = [live](float candidate) {
+    return std::abs(live - candidate) <= kRounding * std::abs(candidate);
+  };
+  const float whole_percent = std::round(live * 100.0F) / 100.0F;
+  if (matches(whole_percent)) return whole_percent;
+  if (matches(loaded)) return loaded;
+  return live;
+}
+
+}  // namespace
+
 void EditorShell::fill_editor_prefs_(EditorPrefs& p) const {
   // Windowless, everything the window, the canvas and the panels would own comes from the
   // preferences as loaded, so a run without a window loses none of them.
   const EditorPrefs& loaded = runtime_->editor_prefs();
-  // The user's scale without the monitor's; the loaded one while no GUI runs.
+  // The user's scale without the monitor's and without the rounding of taking it out; the
+  // loaded one while no GUI runs.
   p.ui_scale = loaded.ui_scale;
   if (graphics_ && graphics_->gui_ready && ImGui::GetCurrentContext() != nullptr) {
     const float font_scale = ImGui::GetIO().FontGlobalScale;
     const float display = graphics_->display_scale;
-    p.ui_scale = display > 0.0F ? font_scale / display : font_scale;
+    const float live = display > 0.0F ? font_scale / display : font_scale;
+    p.ui_scale = saved_ui_scale(live, loaded.ui_scale);
   }
   p.window_x = loaded.window_x;
   p.window_y = loaded.window_y;
